If the machine's clock is set back within the same day, the timed callback contexts go silent. A context stamped at 02:59 with an interval of 60 seconds does not run again until the clock has climbed back past 03:00, which can take an hour or more. A context whose last stamp lies ahead of the clock should be stamped again with the current time and then run at its normal interval. Please also separate deciding what a visit does from running the callback, because one deeply nested block does both today. Everything else should behave as it does now.

The one-shot's tick keeps its notion of time in two entity values. `evento_timer_lanzado` holds the seconds since midnight of the last run or reset, and `fecha` holds the day. The tick adds `segundos_intervalo` to the first value to get `previsto`, resets the context when the day differs, and otherwise runs the callback once `Segundos()` has reached `previsto`.

That works as long as the clock only moves forward within a day. The day comparison covers midnight, where seconds since midnight fall back to zero. Nothing covers the other case in which the figure falls, which is a clock moved back on the same date. The end of daylight saving time does this, and so does a manual correction. `fecha` still matches, the comparison with `previsto` is false, and there is no other branch.

Take a context with an interval of 60 that was last stamped at 02:59:00, so `evento_timer_lanzado` is 10740 and `previsto` is 10800. The clock then goes back an hour, and a visit reads 7206, which is 02:00:06. Under the present lines, 7206 is below 10800, so nothing happens, and the same holds for each later visit until the clock reads 10800 again. A callback meant to run every minute is therefore silent for about an hour. No error is raised, so nothing reports it.

With the change, the same visit sees that 7206 is less than the stamp of 10740. A stamp later than the present moment of the same day cannot be a true record of the past, so the visit writes 7206 and today's date into the context. The first visit that reads 7266 or more then runs the callback. For a clock that only moves forward, the results stay as they are: a visit at 10770 does nothing, and one at 10800 runs the callback, both now and afterwards.

I choose to stamp the context and not to run it at once. This is what the tick already does when the day changes, the other case in which the old stamp cannot be compared with the clock. After a backward jump there is no telling how much real time has passed, so running at once could repeat a callback that has only just finished. Stamping costs at most about one extra interval, plus the wait for the next visit.

The alternative is to measure intervals with a monotonic tick. That would be immune to clock changes, but the two values in the entity are clock time and day, and subscribers can probably read or preset them. Changing their meaning would break that contract, and it would also alter the rule that the first visit of a day only stamps. The extra comparison keeps the stored values exactly as they are.

There is a limit to what the comparison can detect. If the clock goes back by less than the time already elapsed since the stamp, the reading is still later than the stamp and looks ordinary. The next run then falls due late by at most the size of the correction, and the wait left on the clock is always less than the interval itself. I accept that, because the long silence only comes from a stamp that lies in the future.

Adding another branch to the present block would make an awkward piece of code worse. The decision, the stamping, the choice of target object, the late-bound call and the final flags all sit in one nest of conditions, and the two stamping lines are written out twice. A third copy for the clock case would be one more place to keep in step. So the visit first gets an explicit outcome, `Visita`, with the values `Nada`, `Sella` and `Lanza`, which `decideVisita` returns.

`decideVisita` does not change the entity. It reads the values in the same order as today: `pausa`, `ejecutando`, the interval, the last stamp and then the day. The order matters because any of those conversions can raise an error, and the report carries `progreso`, which must still name the same step. For that reason `progreso` is passed by reference and receives the existing texts at the same points. The clock case gets its own text, "Reloj atrasado".

The check for a clock that went back comes after the check on `ejecutando`. A context whose callback is still inside a nested wait therefore stays untouched by a second visit, even if the clock changes meanwhile. It also comes after the day check, so a clock set back across midnight is still treated as a change of day, and the context is stamped as before.

The comparison uses `float(ultimo)`, because `Segundos()` returns a float and the present code already narrows `previsto` in the same way. A stamp read back at the same instant then compares equal and does not count as a clock that went back. A context without `evento_timer_lanzado` gets the default of 0, and since seconds since midnight are not negative, it can never take the new branch.

Stamping moves into `sella`, which both outcomes share. Running the callback moves into a `lanza` member of `Temporizadores`, because it needs `objetoCallbacks` with its fallback to `SocketFront`. The tick itself becomes short: decide, stamp unless the outcome is `Nada`, and call `lanza` when the outcome says so. `ejecutando` is still set after the stamp, and `ejecutar` is still set only when the callback has returned.

The error handler needs to know whether a run had begun, which is what `enCurso` records today. The outcome already carries that information: with `Lanza` the context was not running before the visit, so clearing `ejecutando` is right whether the failure came from the callback or just before it. The separate flag can therefore go, and so can the null check on `e`, since `Lanza` is only ever decided for a context that exists.

A test should fix the clock through `clock_seam::setNowSource`, stamp a context at 02:59:00 with an interval of 60, and move the clock back to 02:00:06. The first visit must leave `ejecutando` unset, call nothing and store 7206. A visit at 02:01:06 must call the callback once. A second case should check that a visit before the interval has passed, with the clock moving forward, leaves the stamp alone. The header comment has to mention the new case as well, since it says that only the first visit of a day stamps without running.

@@ -5,13 +5,15 @@
 //
 //   "pausa"               true skips the context
 //   "segundos_intervalo"  seconds between runs; 0 or less never runs
-//   "evento_timer_lanzado", "fecha"   clock (seconds since midnight) and day of the last run or reset
+//   "evento_timer_lanzado", "fecha"   clock (seconds since midnight) and day of the last run or of the
+//                         last visit that only stamped the context
 //   "funcion_callback"    a member of the front called by name without arguments ("" calls nothing)
 //   "ejecutando"          true while the callback runs; a context still running is not started again
 //   "ejecutar"            true after each run that finished
 //
-// The first visit of a day only stamps the context. Callbacks are late-bound calls: only the members
-// the front lists as callable can be reached.
+// The first visit of a day only stamps the context, and so does a visit that finds the clock behind
+// the last stamp (it was set back within the day): the interval counts again from there. Callbacks are
+// late-bound calls: only the members the front lists as callable can be reached.
 #include "core/basFuncionesComunes.h"
 #include "core/basGeneral.h"
 #include "core/basLegacyFunctions.h"
@@ -29,9 +31,50 @@
 constexpr int kPeriodoCentinelaMs = 6000;
 constexpr int kPeriodoUnDisparoMs = 10;
 
+// What one visit does with a context.
+enum class Visita {
+    Nada,  // paused, still running, without an interval, or not due yet
+    Sella, // its last stamp says nothing about the time passed: it is only stamped again
+    Lanza  // its interval has passed: it is stamped and its callback runs
+};
+
 // A key of the context with its default when absent, null or "#ERROR#".
 Variant valor(const vb::EntidadPtr& e, const char* clave, const Variant& defecto) {
     return basFuncionesComunes::VarToStr(e->Valor(QLatin1String(clave)), defecto);
+}
+
+// Decides the visit without changing the context. `progreso` is left at the step reached, for the
+// error report.
+Visita decideVisita(const vb::EntidadPtr& e, const QDate& hoy, QString& progreso) {
+    // A context whose callback is still running (inside a nested wait) is left to it.
+    if (vb::CBool(valor(e, "pausa", false)) || vb::CBool(valor(e, "ejecutando", false)))
+        return Visita::Nada;
+    const qint16 n = vb::CInt(valor(e, "segundos_intervalo", qint16(0)));
+    progreso = QStringLiteral("segundos intervalo = ") + QString::number(n);
+    if (n <= 0)
+        return Visita::Nada;
+    const double ultimo = vb::CDbl(valor(e, "evento_timer_lanzado", qint16(0)));
+    const QDateTime fecha = vb::CDate(valor(e, "fecha", qint16(0)));
+    if (fecha.date() != hoy) {
+        progreso = QStringLiteral("Cambio de día");
+        return Visita::Sella;
+    }
+    const float ahora = basFuncionesComunes::Segundos();
+    // The clock was set back: waiting for it to pass the old stamp again could take hours.
+    if (ahora < float(ultimo)) {
+        progreso = QStringLiteral("Reloj atrasado");
+        return Visita::Sella;
+    }
+    if (ahora < float(ultimo + n))
+        return Visita::Nada;
+    progreso = QStringLiteral("Hay que lanzar función de callback");
+    return Visita::Lanza;
+}
+
+// Stamps the context with the clock and the day: its interval counts from here.
+void sella(const vb::EntidadPtr& e, const QDate& hoy) {
+    e->Propiedad(QStringLiteral("evento_timer_lanzado"), basFuncionesComunes::Segundos());
+    e->Propiedad(QStringLiteral("fecha"), QDateTime(hoy, QTime(0, 0)));
 }
 
 } // namespace
@@ -51,6 +94,22 @@
         it->second->stop();
         it->second->deleteLater(); // its own tick may be on the stack
         TimerAsync.erase(it);
+    }
+
+    // Runs the context's callback. An error travels on to the caller, who clears "ejecutando".
+    void lanza(const vb::EntidadPtr& e, QString& progreso) {
+        e->Propiedad(QStringLiteral("ejecutando"), true);
+        const QString funcion = vb::CStr(valor(e, "funcion_callback", QString()));
+        if (!funcion.isEmpty()) {
+            progreso = QStringLiteral("Lanzar función de callback (") + funcion + QStringLiteral(")");
+            vb::LateBound* objeto = objetoCallbacks ? objetoCallbacks : SocketFront.get();
+            if (!objeto)
+                vb::Raise(vb::err::ObjectNotSet);
+            vb::CallByName(*objeto, funcion);
+            progreso = QStringLiteral("Función de callback finalizada");
+        }
+        e->Propiedad(QStringLiteral("ejecutar"), true);
+        e->Propiedad(QStringLiteral("ejecutando"), false);
     }
 
     QTimer TimerComprobaciones;
@@ -122,7 +181,7 @@
     Temporizadores& t = temporizadores();
     QString progreso;
     vb::EntidadPtr e;
-    bool enCurso = false;
+    Visita visita = Visita::Nada;
     vb::OnError(
         [&] {
             progreso = QStringLiteral("Timer enabled = False");
@@ -134,43 +193,19 @@
                 progreso = QStringLiteral("contextoTimerAsync.Remove(") + QString::number(Index) + QStringLiteral(")");
                 t.contextoTimerAsync.erase(it);
             }
-            // A context whose callback is still running (inside a nested wait) is left to it.
-            if (e && !vb::CBool(valor(e, "pausa", false)) && !vb::CBool(valor(e, "ejecutando", false))) {
-                const qint16 n = vb::CInt(valor(e, "segundos_intervalo", qint16(0)));
-                progreso = QStringLiteral("segundos intervalo = ") + QString::number(n);
-                if (n > 0) {
-                    const double previsto = vb::CDbl(valor(e, "evento_timer_lanzado", qint16(0))) + n;
-                    const QDate hoy = clock_seam::now().date();
-                    const QDateTime fecha = vb::CDate(valor(e, "fecha", qint16(0)));
-                    if (fecha.date() != hoy) {
-                        progreso = QStringLiteral("Cambio de día");
-                        e->Propiedad(QStringLiteral("evento_timer_lanzado"), basFuncionesComunes::Segundos());
-                        e->Propiedad(QStringLiteral("fecha"), QDateTime(hoy, QTime(0, 0)));
-                    } else if (basFuncionesComunes::Segundos() >= float(previsto)) {
-                        progreso = QStringLiteral("Hay que lanzar función de callback");
-                        e->Propiedad(QStringLiteral("evento_timer_lanzado"), basFuncionesComunes::Segundos());
-                        e->Propiedad(QStringLiteral("fecha"), QDateTime(hoy, QTime(0, 0)));
-                        e->Propiedad(QStringLiteral("ejecutando"), true);
-                        enCurso = true;
-                        const QString funcion = vb::CStr(valor(e, "funcion_callback", QString()));
-                        if (!funcion.isEmpty()) {
-                            progreso = QStringLiteral("Lanzar función de callback (") + funcion + QStringLiteral(")");
-                            vb::LateBound* objeto = t.objetoCallbacks ? t.objetoCallbacks : SocketFront.get();
-                            if (!objeto)
-                                vb::Raise(vb::err::ObjectNotSet);
-                            vb::CallByName(*objeto, funcion);
-                            progreso = QStringLiteral("Función de callback finalizada");
-                        }
-                        e->Propiedad(QStringLiteral("ejecutar"), true);
-                        e->Propiedad(QStringLiteral("ejecutando"), false);
-                        enCurso = false;
-                    }
-                }
-            }
+            if (!e)
+                return;
+            const QDate hoy = clock_seam::now().date();
+            visita = decideVisita(e, hoy, progreso);
+            if (visita == Visita::Nada)
+                return;
+            sella(e, hoy);
+            if (visita == Visita::Lanza)
+                t.lanza(e, progreso);
         },
         [&](const VBError& err) {
             // A failed run is over: the context may run again at its next due time.
-            if (enCurso && e)
+            if (visita == Visita::Lanza)
                 e->Propiedad(QStringLiteral("ejecutando"), false);
             ControlErrores(QStringLiteral("frmComSocket.TimerAsync_Timer (") + progreso + QStringLiteral(")"), true,
                            err);
